Of the parser tests for the video path, only the one for real encoder SPS units tries its input cut short at every byte, and it accepts any size when a cut still parses. The exp-Golomb readers, crafted SPS units, video tags, packet assembly, the SPS scan inside packets, aggregate messages and AMF status checks see only a few chosen short inputs. Network data can end anywhere, so a bounds mistake at an untried length would go unnoticed. Extend the tests so that these parsers also face every shorter length of a good input, with the outcome pinned down.

The parsers under test take bytes that a video server sends, so the boundary that matters most is the end of the buffer. A length check that is off by one shows up at one particular length and at no other. The tests therefore get most of their value from the lengths they try, and a handful of picked lengths leaves the rest to luck.

The encoder SPS test already has the right idea. It loops n from 0 to sps.size() - 1, copies that many bytes and calls ParseSpsSize. Its weakness is in what it checks: w and h are compared with -1 only when the parse is refused. If a prefix were accepted with a wrong height, for example because a flag was read past the end as 0, the loop would pass without a word.

That gap is easy to close. The contract in SpsParser.h says that the function returns false when a read passes the end. A prefix that succeeds has therefore read every field from bytes it really holds, and these are the same bytes as in the full unit. So the only acceptable answers are the row's expected size or a refusal that leaves both sentinels alone. The new check compares w and h in both outcomes.

The same loop is wanted in several more tests, so I put it in one template, ForEachCut, next to FromBits. It takes the whole input and a callable, and it adds a trace with the length so that a failure says which cut caused it. Each prefix is a vector of its own rather than a shorter size passed with the full buffer. With the full buffer, an overread would land on valid bytes and stay hidden. With a separate copy, it leaves the allocation, where an address sanitizer build can report it.

I considered adding more rows to the existing tables instead. That would suit two or three interesting lengths, but a row per byte is noise, and someone would again have to guess which lengths are interesting. Random fuzz input is the other option, but it rarely gets past the first header byte, and its expected result is hard to state. Prefixes of a valid input have an outcome that can be computed from the layout.

For the exp-Golomb readers, a valid code always reaches into the last byte of its data, so removing whole bytes always removes part of the code. The code with 31 leading zeros is 63 bits long and fills 8 bytes. Today it is read whole, giving 2147483647. Its cut to 4 bytes keeps the zeros and the one but none of the 31 value bits, and must now give 0, a cleared ok and position 0. I also check that ok stays cleared on a later read that the data could satisfy, because callers rely on testing it once after a run of fields.

The crafted SPS units allow a stricter rule than the encoder ones. They end right after the last size field, so the final byte always holds bits that the parser needs. The plain 1280 x 720 unit is 66 bits, or 9 bytes, and its 8-byte prefix has only 64 bits. Every proper prefix must therefore be refused, including those of the unit with the emulation-prevention byte. The refusal branch there checks only width at present. The contract covers both outputs, so height is checked too, and the comment about it changes.

For ParseVideoTag I assert less than I could. A short key-frame body may reasonably be classed as too short to tell or as a key frame without data, and I do not want to fix a choice that the header leaves open. What later stages depend on is firm, though: no cut may count as a usable SequenceHeader, and none may offer a first NAL unit. I also bound unitsLength by the bytes behind the 5 leading ones, because a subtraction that wraps around on a tiny body would show up there.

Packet assembly carries state between tags, so its sweep has to look at that state. A cut sequence header must not replace the parameter sets kept from an earlier one, and a cut key frame must not use up the pending header. If either went wrong, one damaged tag would spoil the next good picture. After each sweep, the test sends the whole tag and expects the right header in the packet or in the state, which proves that the sweep did no lasting harm.

Length-prefixed units behave differently, because a cut tag can still hold whole units. In the two-unit key frame, the first unit ends at byte 13 of 20. A cut to 12 bytes must give no packet and leave the header pending. A cut to 13 bytes, or to any length up to 19, must give the header and the first unit only. I use a fresh ParameterHeader for each cut there, since a successful assembly clears pending and would change what the next length is expected to give.

PacketSpsSize is another place where the point of first success depends on the encoder. From the length at which the whole SPS is present, the size must be found, even if part of the next start code follows. With nothing but a start code, it must not be found. In between, either answer is fair, but a found size must be 1280 x 720. The opposite order, with a slice in front of the SPS, must give no size at any length.

Aggregate messages have an exact answer for every length. A tag is 11 header bytes, the body and a 4-byte size, and the reader accepts the last tag without that size. The three bodies therefore end at 13, 29 and 44 of the 48 bytes. A cut to 28 bytes gives only the video tag, and a cut to 29 bytes adds the sound tag at 1100. This also covers lengths that end inside the trailing size, where stepping over 4 bytes goes past the end of the buffer.

The AMF commands need one exception. A status body is a name, a number, a null and an object. Cutting it after 11, 20 or 21 bytes leaves complete values, and that is a well-formed sequence. At those lengths I require only that the data-lost status is not reported. At every other length, ParseStatusCommand must refuse the body and AmfMessageSafe must say no. An empty body is left to the existing null-body check, because the result there is -1. An AMF3 command carries one leading byte, so its boundaries shift by one.

Everything here rests on documented contracts or on cases that the tables already hold, so the parsers need no change. I avoid checking the value of size after a refused assembly and the exact kind of very short key-frame bodies, since both would tie the tests to more than the callers need. The inputs are small, with a few hundred bytes at most, so trying every length should add little to the running time.

@@ -32,6 +32,17 @@
             out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     }
     return out;
+}
+
+// Calls check with every proper prefix of whole, the empty one first. Each prefix is a copy of its
+// own, so a read past the cut leaves the allocation instead of finding the bytes that were cut off.
+template <typename Check>
+void ForEachCut(const Bytes& whole, const Check& check) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        check(cut);
+    }
 }
 
 // Each row holds a bit string, whether it forms a complete code, and the unsigned and signed
@@ -89,6 +100,21 @@
         // for refused ones.
         if (c.ok) {
             EXPECT_EQ(se, c.se) << c.bits;
+            // A valid code reaches into the last byte of its data, so every cut loses a part of it.
+            ForEachCut(data, [&](const Bytes& cut) {
+                std::uint64_t at = 0;
+                bool whole = true;
+                EXPECT_EQ(ReadExpGolomb(cut.data(), cut.size(), at, whole), 0u) << c.bits;
+                EXPECT_FALSE(whole) << c.bits;
+                EXPECT_EQ(at, 0u) << c.bits;
+                whole = true;
+                EXPECT_EQ(ReadSignedExpGolomb(cut.data(), cut.size(), at, whole), 0) << c.bits;
+                EXPECT_FALSE(whole) << c.bits;
+                EXPECT_EQ(at, 0u) << c.bits;
+                // A cleared ok stays cleared, even for a read that the full data could answer.
+                ReadBits(1, data.data(), data.size(), at, whole);
+                EXPECT_FALSE(whole) << c.bits;
+            });
         }
     }
     // 0xA5 is 10100101. The first 3 bits, 101, give 5 and the next 5 bits, 00101, give 5, which
@@ -147,18 +173,14 @@
         ASSERT_TRUE(ParseSpsSize(sps.data(), sps.size(), width, height));
         EXPECT_EQ(width, c.expectedWidth);
         EXPECT_EQ(height, c.expectedHeight);
-        // Every cut-short copy fails (or still reads the size) without reading past its end.
-        for (std::size_t n = 0; n < sps.size(); ++n) {
-            // n runs from 0 to size - 1, so every proper prefix is tried, the empty one included.
-            const Bytes cut(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(n));
+        // Every cut-short copy fails, or already holds the size fields and gives the same size.
+        ForEachCut(sps, [&](const Bytes& cut) {
             int w = -1, h = -1;
-            // The -1 sentinels show that a refused parse writes neither output. A prefix that
-            // already holds the size fields may still succeed.
-            if (!ParseSpsSize(cut.data(), cut.size(), w, h)) {
-                EXPECT_EQ(w, -1);
-                EXPECT_EQ(h, -1);
-            }
-        }
+            const bool read = ParseSpsSize(cut.data(), cut.size(), w, h);
+            // The -1 sentinels show that a refused parse writes neither output.
+            EXPECT_EQ(w, read ? c.expectedWidth : -1);
+            EXPECT_EQ(h, read ? c.expectedHeight : -1);
+        });
     }
 }
 
@@ -230,16 +252,25 @@
         {"zeros after the header", Bytes{0x67, 0x64, 0, 0x28, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
         {"empty", Bytes{}, false, 0, 0},
     };
-    // On success both sizes are compared. On refusal only width is checked, and its -1 sentinel
-    // shows it was left untouched.
+    // On success both sizes are compared. On refusal the -1 sentinels show that both were left
+    // untouched.
     for (const Case& c : cases) {
         int width = -1, height = -1;
         EXPECT_EQ(ParseSpsSize(c.data.data(), c.data.size(), width, height), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(width, c.width) << c.name;
             EXPECT_EQ(height, c.height) << c.name;
+            // The units end right after the last size field: 66 bits in 9 bytes for the first one.
+            // The last byte always holds bits that are needed, so every cut is refused.
+            ForEachCut(c.data, [&](const Bytes& cut) {
+                int w = -1, h = -1;
+                EXPECT_FALSE(ParseSpsSize(cut.data(), cut.size(), w, h)) << c.name;
+                EXPECT_EQ(w, -1) << c.name;
+                EXPECT_EQ(h, -1) << c.name;
+            });
         } else {
             EXPECT_EQ(width, -1) << c.name;
+            EXPECT_EQ(height, -1) << c.name;
         }
     }
 }
@@ -349,6 +380,33 @@
     EXPECT_EQ(Bytes(tag.pps, tag.pps + tag.ppsLength), pps);
 }
 
+// A tag cut at any byte gives the later stages nothing to use: no whole record and no first unit.
+TEST(StreamVideoTag, CutAtEveryByte) {
+    using K = VideoTag::Kind;
+    struct Case {
+        const char* name;
+        Bytes body;
+    } cases[] = {
+        {"sequence header", SequenceHeader(1, 0xFF, {0x67, 0x42, 0, 0x1F, 0xAA}, {0x68, 0xCE})},
+        {"key frame", Frame(0x17, 6, 6)},
+        // A length of more than one byte, so that a cut inside it changes its value.
+        {"inter frame", Frame(0x27, 300, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VideoTag whole = ParseVideoTag(c.body.data(), c.body.size());
+        EXPECT_TRUE(whole.kind == K::SequenceHeader || whole.nal != nullptr);
+        ForEachCut(c.body, [](const Bytes& cut) {
+            const VideoTag tag = ParseVideoTag(cut.empty() ? nullptr : cut.data(), cut.size());
+            EXPECT_NE(tag.kind, K::SequenceHeader);
+            EXPECT_TRUE(tag.nal == nullptr);
+            EXPECT_EQ(tag.nalLength, 0u);
+            // The units start behind the 5 bytes up to the composition time.
+            EXPECT_LE(tag.unitsLength, cut.size() > 5 ? cut.size() - 5 : 0u);
+        });
+    }
+}
+
 // The assembled header is a start code, the SPS, a start code and the PPS, which adds 8 bytes. So
 // 88 + 4 + 8 = 100 fits, 89 + 4 + 8 = 101 is refused, and empty sets give just the 8 bytes.
 TEST(StreamVideoTag, ParameterHeaderHoldsAtMost100Bytes) {
@@ -449,6 +507,40 @@
     EXPECT_TRUE(state.pending);
 }
 
+// Tags cut short do no lasting harm: a cut sequence header does not replace the kept parameter sets,
+// and a cut key frame does not use up the pending header.
+TEST(StreamVideoPacket, CutTagsLeaveTheHeaderAlone) {
+    const Bytes first = SequenceHeader(1, 0xFF, {0x67, 0x42}, {0x68});
+    const Bytes second = SequenceHeader(1, 0xFF, {0x67, 0x64, 0x1F}, {0x68, 0xCE});
+    const Bytes firstSets = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68};
+    const Bytes secondSets = {0, 0, 0, 1, 0x67, 0x64, 0x1F, 0, 0, 0, 1, 0x68, 0xCE};
+    const Bytes nal = {0, 0, 0, 1, 0x65, 0xAA};
+    const Bytes key = FrameWith(0x17, nal);
+    ParameterHeader state;
+    auto kept = [&] { return Bytes(state.bytes, state.bytes + state.length); };
+    ASSERT_TRUE(ApplySequenceHeader(ParseVideoTag(first.data(), first.size()), state));
+    ASSERT_EQ(kept(), firstSets);
+    ForEachCut(second, [&](const Bytes& cut) {
+        EXPECT_FALSE(ApplySequenceHeader(ParseVideoTag(cut.data(), cut.size()), state));
+        EXPECT_EQ(kept(), firstSets);
+    });
+    std::vector<std::uint8_t> out(64);
+    std::size_t size = 0;
+    ForEachCut(key, [&](const Bytes& cut) {
+        const VideoTag tag = ParseVideoTag(cut.data(), cut.size());
+        EXPECT_FALSE(AssembleVideoPacket(tag, state, out.data(), out.size(), size));
+        EXPECT_TRUE(state.pending);
+    });
+    // The whole key frame after all the cut ones still gets the first header in front.
+    const VideoTag tag = ParseVideoTag(key.data(), key.size());
+    ASSERT_TRUE(AssembleVideoPacket(tag, state, out.data(), out.size(), size));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(size)), Concat(firstSets, nal));
+    EXPECT_FALSE(state.pending);
+    // The whole second header does replace the first.
+    EXPECT_TRUE(ApplySequenceHeader(ParseVideoTag(second.data(), second.size()), state));
+    EXPECT_EQ(kept(), secondSets);
+}
+
 // The layout of other publishers: every NAL unit behind a length of its own, no start codes. Each whole
 // unit reaches the decoder behind a start code; the composition time is signed.
 TEST(StreamVideoPacket, LengthPrefixedUnitsGetStartCodes) {
@@ -508,6 +600,24 @@
             parsed.kind == VideoTag::Kind::KeyFrame ? Concat(header, c.expected) : c.expected;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(size)), expected);
     }
+    // A key frame of two units, cut at every byte. The first unit ends at 5 + 4 + 4 = 13 of the 20
+    // bytes: from there on it makes a packet alone, and before that the header stays pending.
+    const std::size_t firstEnd = 5 + 4 + sei.size();
+    ForEachCut(tag(0x17, 0, Concat(unit(sei), unit(slice))), [&](const Bytes& cut) {
+        ParameterHeader kept;
+        std::memcpy(kept.bytes, header.data(), header.size());
+        kept.length = header.size();
+        std::vector<std::uint8_t> packet(64);
+        std::size_t length = 0;
+        const bool made = AssembleVideoPacket(ParseVideoTag(cut.data(), cut.size()), kept, packet.data(),
+                                              packet.size(), length);
+        EXPECT_EQ(made, cut.size() >= firstEnd);
+        EXPECT_EQ(kept.pending, !made);
+        if (made) {
+            EXPECT_EQ(Bytes(packet.begin(), packet.begin() + static_cast<long>(length)),
+                      Concat(header, Concat(start, sei)));
+        }
+    });
     // An inter frame whose only unit is empty gives no packet: an empty one would end the decoder's stream.
     const Bytes emptyUnit = tag(0x27, 0, Bytes{0, 0, 0, 0, 0, 0, 0, 0});
     ParameterHeader state;
@@ -559,6 +669,27 @@
             EXPECT_EQ(height, 720) << c.name;
         }
     }
+    // Cut at every byte, the packet gives the size once its SPS is whole. A cut inside the SPS gives
+    // none, or the same size when the size fields are already there.
+    ForEachCut(units({four, sps, four, pps, four, idr}), [&](const Bytes& cut) {
+        int width = -1, height = -1;
+        const bool found = PacketSpsSize(cut.data(), cut.size(), width, height);
+        if (cut.size() <= four.size()) {
+            EXPECT_FALSE(found);
+        }
+        if (cut.size() >= four.size() + sps.size()) {
+            EXPECT_TRUE(found);
+        }
+        if (found) {
+            EXPECT_EQ(width, 1280);
+            EXPECT_EQ(height, 720);
+        }
+    });
+    // With the slice in front, no cut gives a size.
+    ForEachCut(units({four, idr, four, sps}), [](const Bytes& cut) {
+        int width = -1, height = -1;
+        EXPECT_FALSE(PacketSpsSize(cut.data(), cut.size(), width, height));
+    });
 }
 
 // Aggregate messages: whole tags in order, their time stamps moved to the message's; a tag the message
@@ -608,6 +739,26 @@
         }
         EXPECT_TRUE(seen == c.tags) << c.name;
     }
+    // The three tags cut at every byte. A tag counts from the cut that holds its whole body, with or
+    // without the 4-byte size behind it: the bodies end at 13, 29 and 44 of the 48 bytes.
+    const Bytes message = Concat(Concat(video, sound), empty);
+    const std::vector<Seen> all = {{9, 1000, 2}, {8, 1100, 1}, {18, 1200, 0}};
+    const std::size_t bodyEnds[] = {video.size() - 4, video.size() + sound.size() - 4, message.size() - 4};
+    ForEachCut(message, [&](const Bytes& cut) {
+        std::vector<Seen> expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (cut.size() >= bodyEnds[i])
+                expected.push_back(all[i]);
+        }
+        CAggregateReader reader(cut.empty() ? nullptr : cut.data(), cut.size(), 1000);
+        std::vector<Seen> seen;
+        AggregatedTag tag;
+        while (reader.Next(tag)) {
+            EXPECT_LE(tag.body + tag.size, cut.data() + cut.size());
+            seen.push_back({tag.type, tag.timestamp, tag.size});
+        }
+        EXPECT_TRUE(seen == expected);
+    });
 }
 
 // The decode rule: a picture-less decode asks for a step down; without a step, one warning until a
@@ -744,6 +895,12 @@
 using testbed::StatusCommandBody;
 using testbed::StatusCommandWithCode;
 
+// Whether the first n bytes of an "onStatus" StatusCommandBody end between two values: after the name
+// (3 + 8 bytes), the transaction id (9 more) or the null (1 more). The object fills the rest.
+bool EndsBetweenStatusValues(std::size_t n) {
+    return n == 11 || n == 20 || n == 21;
+}
+
 // ParseStatusCommand returns 1 when it reads the body, 0 when it refuses it and -1 for a null
 // body. dropped becomes true only when an onStatus command, message type 20, carries exactly this
 // code. One character more or less, another command name or type 18 all give false.
@@ -782,6 +939,17 @@
     bool dropped = true;
     // A null body with size 0 gives -1.
     EXPECT_EQ(ParseStatusCommand(20, nullptr, 0, dropped), -1);
+    // The status cut at every byte is never taken for the status, and a cut inside a value is refused.
+    ForEachCut(StatusCommandBody("onStatus", "NetStream.DataDroped.Notify"), [](const Bytes& cut) {
+        if (cut.empty())
+            return;  // no body, as above
+        bool cutDropped = true;
+        const int result = ParseStatusCommand(20, cut.data(), cut.size(), cutDropped);
+        EXPECT_FALSE(cutDropped);
+        if (!EndsBetweenStatusValues(cut.size())) {
+            EXPECT_EQ(result, 0);
+        }
+    });
 }
 
 // AmfMessageSafe decides, by message type and body, whether a message may be handed to librtmp's
@@ -837,6 +1005,27 @@
     // it.
     for (const Case& c : cases)
         EXPECT_EQ(AmfMessageSafe(c.type, c.body.data(), c.body.size()), c.safe) << c.name;
+    // A command cut inside any of its values is kept from librtmp.
+    const Bytes status = StatusCommandBody("onStatus", "x");
+    ForEachCut(status, [](const Bytes& cut) {
+        if (!EndsBetweenStatusValues(cut.size())) {
+            EXPECT_FALSE(AmfMessageSafe(20, cut.data(), cut.size()));
+        }
+    });
+    // The same values as an AMF3 command, where the leading byte moves every boundary by one.
+    const Bytes amf3 = Concat(Bytes{0x00}, status);
+    EXPECT_TRUE(AmfMessageSafe(17, amf3.data(), amf3.size()));
+    ForEachCut(amf3, [](const Bytes& cut) {
+        if (cut.empty() || !EndsBetweenStatusValues(cut.size() - 1)) {
+            EXPECT_FALSE(AmfMessageSafe(17, cut.data(), cut.size()));
+        }
+    });
+    // Types 5 and 6 need all 4 bytes of their value.
+    for (const std::uint8_t type : {std::uint8_t{5}, std::uint8_t{6}}) {
+        ForEachCut(Bytes{0, 0x4C, 0x4B, 0x40}, [&](const Bytes& cut) {
+            EXPECT_FALSE(AmfMessageSafe(type, cut.data(), cut.size())) << int{type};
+        });
+    }
 }
 
 // The user control body is a 16-bit event type, 0x001F, followed by the two arguments as 32-bit
